A picture that the sprite library loads from a folder always gets a zero border, so a panel or button frame kept as a file stretches as a whole and its corners distort. Let a text file beside the picture, named like "panel.png.border", give the left, bottom, right and top border in pixels. An unusable border file should produce a warning, and the picture should still load without a border.

When a picture file decodes, the present code makes a Sprite, sets its name and image, and returns it. It never touches border, which defaults to four zeros in the Sprite struct, and zeros mean that the picture stretches as a whole. A program can pass a border to Add together with an image that it already holds, but a picture in a folder has no way to state one. A rounded frame stored as a file therefore loses its corner proportions as soon as it is drawn at another size.

The border belongs to the artwork, so I want it to live next to the picture. A new parameter on the lookup would push pixel distances into every caller and would change the public interface. Encoding the numbers in the picture's own name would change the sprite name that the UI asks for. A small text file avoids both. I append ".border" to the full name of the file that was decoded, so "panel.png" and "panel.jpg" can each have their own border, and a sprite asked for as "panel" picks up the one that matches the file found. The four numbers follow the order that Sprite::border documents: left, bottom, right, top.

Take a "panel.png" of 64 by 64 pixels with a "panel.png.border" that holds "12 12 12 12". Today the sprite comes back with the border (0, 0, 0, 0). With the new code it comes back with (12, 12, 12, 12), because 12 + 12 is less than 64 in both directions. If the file holds "40 0 40 0" instead, left and right add up to 80, which does not fit in 64 pixels, so the border stays zero and a warning names the border file.

The text is written by hand, so I check it before use. Fewer than four numbers, a fifth word, a negative distance, or opposite distances that leave no middle to stretch all count as unusable. The comparisons are phrased so that a NaN fails them too. A trailing newline is harmless, since reading a further word then simply fails. I read with the classic locale, so that "1.5" means the same whatever global locale the host sets. A bad border file must not cost the picture itself, which is already decoded at that point, so the sprite is still returned. When there is no border file, the result is the same zero border as today and nothing is logged.

A test should write a small PNG into a temporary folder and pin down four cases: no border file, a valid one, one with too few numbers, and one whose left and right reach the picture's width. In each case the sprite must be found, and its border must be non-zero in the valid case only. Looking the picture up without its extension is worth covering as well, because the border file is named after the file on disk and not after the sprite.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <fstream>
+#include <locale>
 #include <span>
 #include <string_view>
 
@@ -18,6 +20,28 @@
 namespace eng {
 
 namespace {
+
+// The border of a sliced picture file, from the text file beside it: "panel.png.border" holds the
+// left, bottom, right and top distances of "panel.png" in pixels, separated by white space. Without
+// that file, or with one that cannot be used, the border is zero and the picture stretches as a whole.
+Vector4 BorderBeside(const std::filesystem::path& picture, const Image& image) {
+    std::filesystem::path file = picture;
+    file += ".border";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());  // "1.5" whatever the global locale is
+    Vector4 border;
+    std::string rest;
+    bool complete = (in >> border.x >> border.y >> border.z >> border.w) && !(in >> rest);
+    // Opposite distances must leave a middle to stretch.
+    bool fits = border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
+                border.x + border.z < static_cast<float>(image.Width()) &&
+                border.y + border.w < static_cast<float>(image.Height());
+    if (complete && fits) return border;
+    Log::Warning("[RENDER] the border file {} does not hold four distances that fit its picture", file.string());
+    return {};
+}
 
 // Rejecting separators and a leading dot keeps the joined path inside its folder: "panel_2.png"
 // passes, while "../a", "icons/a" and ".hidden" do not.
@@ -94,6 +118,7 @@
             auto sprite = std::make_shared<Sprite>();
             sprite->name = name;
             sprite->image = std::make_shared<const Image>(std::move(*decoded.image));
+            sprite->border = BorderBeside(file, *sprite->image);
             return sprite;
         }
     }
